The row store tests have no direct check of the packed-row reads that return a bare number or text without a QVariant. Cover negative and extreme numbers, values behind a text, nulls and a text slot asked for a number, so a fault is pinned to the codec.

RowCodec offers two reads that avoid a QVariant. decodeUnits hands back an integer or a Decimal in units of 0.0001, and decodeText hands back a text. Neither is called by name in these tests. ClientDataSet::sumRange reads stored rows without a QVariant per value, so it probably rests on decodeUnits. A fault there would therefore show up as a wrong total, with no hint that the codec caused it.

I want to call the codec itself on a small row with known values. Adding more rows to a dataset-level sum would be the alternative, but a sum mixes several values, and it says nothing about which slot was misread. The number check needs both the true result and the value, so a small helper, expectUnits, asserts success first and compares afterwards. Without that order, a failed read would also produce a misleading comparison against the initial 0.

The field order matters: Integer, WideString, Decimal, LargeInt. Packed values follow each other with variable length, so reaching the Decimal or the LargeInt means stepping over a UTF-8 text, here one with a character beyond the BMP. For a row holding -7, that text, dec(-12345) and the smallest qint64, the reads must give -7, -12345 and that minimum. The Decimal has to stay -12345 units and not become a whole part of -1. Today a wrong answer for slot 2 of such a row fails no direct check; with the new test it fails at that slot's comparison.

A second row has three nulls followed by 5. Nulls take no bytes after the bitmap, so slot 3 must still read 5, while decodeUnits must return false for the null Integer and the null Decimal, and decodeText must return a null QString. The header also promises false for a slot of another kind, which I check on the text slot. I leave out decodeText on a number slot, because the header defines no result for it. Only the tests change, and the codec should already satisfy these checks as its header describes them.

@@ -127,6 +127,14 @@
     }
 }
 
+/// An integer or Decimal slot read as a bare number, without a QVariant.
+void expectUnits(const rowstore::RowCodec& codec, const char* packed, int slot, qint64 want)
+{
+    qint64 units = 0;
+    ASSERT_TRUE(codec.decodeUnits(packed, slot, units)) << "slot " << slot;
+    EXPECT_EQ(units, want) << "slot " << slot;
+}
+
 } // namespace
 
 TEST(DataSetRowStore, EveryValueComesBackAsFetched)
@@ -188,6 +196,27 @@
     const char* d = stamped.encode(Row{QDateTime(QDate(2026, 12, 17), QTime(8, 0), Qt::OffsetFromUTC, 28800)}, arena);
     ASSERT_TRUE(c && d);
     EXPECT_LE(d - c, 1 + 13);
+}
+
+TEST(DataSetRowStore, NumbersAndTextsReadStraightFromAPackedRow)
+{
+    // The last two slots lie behind a text: reading them has to step over it.
+    const rowstore::RowCodec codec({FieldType::Integer, FieldType::WideString, FieldType::Decimal, FieldType::LargeInt});
+    rowstore::Arena arena;
+    const qint64 i64min = std::numeric_limits<qint64>::min();
+    const char* full = codec.encode(Row{-7, QStringLiteral("水务 😀"), dec(-12345), QVariant(i64min)}, arena);
+    const char* nulls = codec.encode(Row{QVariant(), QVariant(), QVariant(), QVariant(qlonglong(5))}, arena);
+    ASSERT_TRUE(full && nulls);
+    expectUnits(codec, full, 0, -7);
+    expectUnits(codec, full, 2, -12345);
+    expectUnits(codec, full, 3, i64min);
+    expectUnits(codec, nulls, 3, 5);
+    EXPECT_EQ(codec.decodeText(full, 1), QStringLiteral("水务 😀"));
+    EXPECT_TRUE(codec.decodeText(nulls, 1).isNull());
+    qint64 units = 0;
+    EXPECT_FALSE(codec.decodeUnits(full, 1, units)); // a text has no number
+    EXPECT_FALSE(codec.decodeUnits(nulls, 0, units));
+    EXPECT_FALSE(codec.decodeUnits(nulls, 2, units));
 }
 
 TEST(DataSetRowStore, InternalFieldsSurviveTicksEditsAndReverts)
